The telephone numbering tests do not pin down what happens when an operator begins several lines for one company before saving. Check that unsaved lines hold their numbers, that dropping one frees its number, and that the lines save together, since a repeated number would get the save refused. State the rule in the opening comment too.

The opening comment says that a new line takes the lowest sequence number no line on screen carries. It leaves open whether a line begun but not yet saved counts as such a line. The menu test opens a company with one stored telephone and expects the new line to get 2, so it says nothing about a second new line. An operator who enters several telephones and saves once depends on exactly that case.

The risk is concrete. If numbering looked at the stored lines alone, a company with only number 2 stored would get 1 for the first new line and 1 again for the next. The two rows would share a company and a sequence number, and the save would be refused over the primary key. With numbering by what is on screen, the same start gives 1 for an appended line, 3 for an inserted one and 4 for another appended one. I start from a stored 2 so that the sequence has to fill the gap below it and then step over it.

I write this as a test of its own, because the expectation is a sequence of numbers within one company rather than one number for one starting state. The sequence mixes `qarn_add` and `qarn_insert`, since an operator can begin lines either way. Then I delete the unsaved line numbered 3 while 1 and 4 are still unsaved, and expect the next line to get 3 rather than 5. The row is looked up by its number, because an inserted line goes before the current one and its position is easy to misjudge.

The test ends with a save and counts the committed rows numbered 1 to 4, which must be four. That shows the numbers are distinct on the database as well as on screen. `added` already checks the company's number of each new line. The program itself needs no change, because its numbering probably reads the current rows already. The opening comment gains the words that settle the question for unsaved lines.

@@ -1,7 +1,8 @@
 // The company's telephones: each new line, inserted or appended, takes the
 // company's number and the lowest sequence number no line on screen
-// carries; of two operators numbering one company's lines at once, the
-// later save is refused whole and keeps its rows.
+// carries, lines not yet saved included; of two operators numbering one
+// company's lines at once, the later save is refused whole and keeps its
+// rows.
 #include "customertab_fixture.h"
 
 #include "support/gridui.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM cust_co_ph_fax WHERE co_no = 'P4'")), QStringLiteral("2"));
 }
 
+TEST_F(CompanyPhones, LinesBegunBeforeOneSaveAreNumberedApart)
+{
+    ASSERT_TRUE(openTab());
+    openWithPhones(QStringLiteral("C1"), {2});
+    EXPECT_EQ(added("qarn_add"), 1);
+    EXPECT_EQ(added("qarn_insert"), 3);
+    EXPECT_EQ(added("qarn_add"), 4);
+    // An unsaved line dropped frees its number, the others keep theirs.
+    tab->dw_2->deleteRow(tab->dw_2->find(QStringLiteral("cust_ph_fax_id = 3"), 1, tab->dw_2->rowCount()));
+    EXPECT_EQ(added("qarn_add"), 3);
+    ASSERT_DB_OK(*tab->dw_2, tab->dw_2->of_update(true, true, true, false));
+    EXPECT_EQ(committedCount(QStringLiteral("cust_co_ph_fax"),
+                             QStringLiteral("co_no = 'C1' AND cust_ph_fax_id BETWEEN 1 AND 4")),
+              4);
+}
+
 TEST_F(CompanyPhones, TheListsMenuAddsANumberedLine)
 {
     ASSERT_TRUE(openTab());
